The settings GUI tests follow each choice only inside the window where it is made. They never start the program again on the same data folder, so a choice that is saved but not read back at the next start would go unnoticed.

Please cover the next start for three settings. A saved language should be spoken, and going back to "None" should bring the built-in texts back then, not earlier. A begin-date box changed in a cancelled dialog should be forgotten, and a saved one kept. A tool bar picture should reappear, and stay away once removed.

The tool bar picture test shows the gap well. Its last step triggers `remove` and checks that the bar has no picture, that the command is disabled and that the stored "Name" under "Bitmap" is empty. All of that happens in the one window `w` that made the choice. The test proves that the setting is written, but nothing proves that a later start reads it back.

For settings, reading back is half of the job. If start-up stopped reading the picture's name, or read it under another key, the user would lose the picture at every start while these checks still passed. The same reasoning applies to the language and to the begin-date box, whose behaviour across two runs is deliberately different from their behaviour within one run.

The language has the more surprising rule. `LanguageTexts` documents that texts replaced by a language file stay replaced for the rest of the run, so choosing "None" later shows its effect only at the next start. That rule needs two assertions: the menus are still German right after "None" is saved, and they are the built-in ones in the next window. A test with one window can only make the first of them.

The begin-date box has a similar split. `SettingsDialog` says that Cancel writes nothing, yet the main window takes the box's state through `UseInputDate()` even after Cancel. A box unticked in a cancelled dialog therefore counts for this run and should be gone at the next one. A box unticked and saved should still be unticked then.

A second start inside one test process needs some care. `LanguageTexts::shared()` lives as long as the process, so a second window would inherit the German texts from the first, and the check for built-in texts would fail for a reason that no real user meets. `startAgain` therefore calls `reset()` on it, which the class offers for tests, before it makes the new window.

The order inside `startAgain` matters as well. `ListDocument` can hold the files it shows against other runs, and the main window uses that. If the new window were created while the old one still existed, the two could compete for the standard list. `startAgain` takes the `std::unique_ptr` by reference and empties it first, so the old window is always gone before the new one is constructed, and no test has to remember that step.

I considered calling `startUp()` a second time on the same window instead. That would be shorter, but the widgets would still carry the state of the first run, and a picture that was never read back would still be on the bar. Building a new `TQuillmar` is the closest thing to a restart that a test in one process can do. Each new window also gets a `NoDesktop`, because saving the dialog must not touch the real login entries or file associations.

The dialog steps share one small helper, `useSettings`, which runs a step on the open `SettingsDialog` and then leaves it through the named button. The step itself makes no assertion. An assertion that fails inside the step would return only from the step, so the helper would still click the button and the test would run on past the failure instead of stopping there. The checks come after the dialog has closed.

To pick a language I use its position in `LanguageFileListing()`, which is documented as what the settings dialog lists, with "None" first. That gives index 0 for "None" and the matching row for "German.lng", without relying on how the dialog words "None" while the window speaks German. If a name were missing, the index would be -1 and the menu comparison at the next start would probably fail, which is the signal I want.

Here is the language example with values. The data folder starts with "None", and the first window's menu titles are kept as `builtIn`. After "German.lng" is saved, the next window shows "&Datei", "&Bearbeiten", "E&xtras" and "&Hilfe". After "None" is saved, that same window still shows those four titles, and the window after it shows `builtIn` again. I also check that `builtIn` differs from the German titles, because otherwise the last comparison would prove nothing.

For the begin date, the settings file states `UseBeginDate=1` outright, so the test does not depend on a default. Unticking the box and cancelling makes `newItemHasBeginDate` false in that window, and after a restart it is true again. Unticking the box and saving makes it false in the window after that. I use `click()` on the box because a simulated mouse press in the middle of a wide check box can miss its short label.

For the picture, the first window takes "white.png", the second must show it and enable the remove command, and the third, after the removal, must show none and have the command disabled. At present the test ends once the stored name is an empty string, so neither later window exists. The windows are shown and exposed as in the existing picture test, and the positive check uses `QTRY_VERIFY`, because some start-up work waits for the first frame and I have not confirmed on which side of it the picture is loaded.

Both picture tests need an image that the bar accepts, so the 40 by 40 white `QImage` moves into `savePicture`. It returns the result of `save()`, and each caller wraps it in `QVERIFY`. The existing test thus still fails on the spot when the file cannot be written, and it keeps using the same file name and the same pixels.

I leave out a stored picture whose file has since disappeared, because what start-up should do then has to be checked first. The comment at the top of the file describes only the language files and the tool bar picture, so it also needs to mention the next start.

@@ -1,5 +1,5 @@
-// The main window's settings side: language files on the window and the item editor, and the tool bar
-// picture.
+// The main window's settings side: language files on the window and the item editor, the tool bar
+// picture, and what the next start makes of the settings.
 #include "MainWindowFixture.h"
 
 #include "app/PictureToolBar.h"
@@ -51,6 +51,17 @@
     bool IsExtensionRegistered() override { return false; }
     bool IsAutoStartEnabled() override { return false; }
 };
+
+// Ends the run of w, if there is one, and starts the program anew on the same data folder. The text
+// variables outlive a window in the test process, so they go back to the built-in values here.
+void startAgain(std::unique_ptr<TQuillmar>& w)
+{
+    w.reset();
+    LanguageTexts::shared().reset();
+    w = std::make_unique<TQuillmar>();
+    w->setDesktopIntegration(std::make_shared<NoDesktop>());
+    w->startUp();
+}
 
 // Whether a new item starts with a begin date: what the editor shows when Add is used.
 bool newItemHasBeginDate(TQuillmar& w, QString* cancelText = nullptr)
@@ -64,6 +75,31 @@
     });
     action(&w, "actInsAction")->trigger();
     return checked;
+}
+
+// Tools > Settings: does step in the dialog, then leaves it by the named button.
+void useSettings(TQuillmar& w, const char* button, const std::function<void(SettingsDialog&)>& step)
+{
+    whenModal<SettingsDialog>([&](SettingsDialog& dlg) {
+        step(dlg);
+        child<QPushButton>(&dlg, button)->click();
+    });
+    action(&w, "actSettings")->trigger();
+}
+
+void saveLanguage(TQuillmar& w, const QString& file)
+{
+    useSettings(w, "BtnSaveClose", [&](SettingsDialog& dlg) {
+        child<QComboBox>(&dlg, "cboLanguage")->setCurrentIndex(int(LanguageFileListing().indexOf(file)));
+    });
+}
+
+// A picture the tool bar takes.
+bool savePicture(const QString& path)
+{
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white.save(path);
 }
 
 // A data folder with a standard list (so that this is not the first start) and the shipped German file.
@@ -145,16 +181,56 @@
         QCOMPARE(w.document().list().size(), 1);
     }
 
+    // A saved language is spoken at the next start; "None" saved later leaves the replaced texts for the
+    // rest of that run and gives the built-in ones at the start after it.
+    void theNextStartSpeaksTheSavedLanguage()
+    {
+        const QStringList german{"&Datei", "&Bearbeiten", "E&xtras", "&Hilfe"};
+        TempData data;
+        withGerman(data, "None");
+        std::unique_ptr<TQuillmar> w;
+        startAgain(w);
+        const QStringList builtIn = menuTitles(*w);
+        QVERIFY(builtIn != german);
+
+        saveLanguage(*w, QStringLiteral("German.lng"));
+        startAgain(w);
+        QCOMPARE(menuTitles(*w), german);
+
+        saveLanguage(*w, QStringLiteral("None"));
+        QCOMPARE(menuTitles(*w), german);
+        startAgain(w);
+        QCOMPARE(menuTitles(*w), builtIn);
+    }
+
+    // The begin-date box of a cancelled dialog counts until the program ends, a saved one after that too.
+    void theNextStartForgetsACancelledBeginDate()
+    {
+        TempData data;
+        withGerman(data, "None");
+        data.writeIni("[Language File]\nSelected=None\n[ToDo Grid]\nUseBeginDate=1\n");
+        const auto turnBox = [](SettingsDialog& dlg) { child<QCheckBox>(&dlg, "cbxUseBeginDate")->click(); };
+
+        std::unique_ptr<TQuillmar> w;
+        startAgain(w);
+        useSettings(*w, "BtnCancel", turnBox);
+        QVERIFY(!newItemHasBeginDate(*w));
+        startAgain(w);
+        QVERIFY(newItemHasBeginDate(*w));
+
+        useSettings(*w, "BtnSaveClose", turnBox);
+        startAgain(w);
+        QVERIFY(!newItemHasBeginDate(*w));
+    }
+
     void toolbarPictureIsCheckedShownAndRemovable()
     {
         TempData data;
         QDir().mkpath(data.folder);
         const QString bad = data.path("not-a-picture.bmp");
         writeFile(bad, "this is text");
-        QImage white(40, 40, QImage::Format_RGB32);
-        white.fill(Qt::white);
         const QString good = data.path("white.png");
-        QVERIFY(white.save(good));
+        QVERIFY(savePicture(good));
 
         TQuillmar w;
         w.startUp();
@@ -180,6 +256,34 @@
         QVERIFY(!bar->hasPicture() && !remove->isEnabled());
         QCOMPARE(iniValue("Bitmap", "Name"), QString());
     }
+
+    // The chosen picture is on the bar again at the next start; once removed, it stays away.
+    void theNextStartShowsTheChosenPicture()
+    {
+        TempData data;
+        withGerman(data, "None");
+        const QString good = data.path("white.png");
+        QVERIFY(savePicture(good));
+        std::unique_ptr<TQuillmar> w;
+        const auto startShown = [&w] {
+            startAgain(w);
+            w->show();
+            return QTest::qWaitForWindowExposed(w.get());
+        };
+
+        QVERIFY(startShown());
+        files().setNextFileName(good);
+        action(w.get(), "actToolbarImage")->trigger();
+
+        QVERIFY(startShown());
+        QTRY_VERIFY(w->findChild<PictureToolBar*>()->hasPicture());
+        QVERIFY(action(w.get(), "actRemoveToolbarImage")->isEnabled());
+        action(w.get(), "actRemoveToolbarImage")->trigger();
+
+        QVERIFY(startShown());
+        QVERIFY(!w->findChild<PictureToolBar*>()->hasPicture());
+        QVERIFY(!action(w.get(), "actRemoveToolbarImage")->isEnabled());
+    }
 };
 
 QTEST_MAIN(SettingsGuiTest)
